When a run is refused because another run holds the results file, the message says only "The results file is in use by another run". On a machine with several unattended runs, or in a folder shared between machines, the user cannot tell which run to wait for or stop. When the other run was started on the same results file name, the message should also give its process number and the name of its machine. When the holder cannot be told, the present sentence should stay as it is. What is refused must not change.

Take_Lock opens the lock file, tries flock with LOCK_EX | LOCK_NB, and on EWOULDBLOCK closes the descriptor and gives Results_File_Busy. Results_File_Error_Text turns that number into one fixed sentence. Nothing between the two carries any information about the holder, and the holder never writes anything into the lock file, so a refused run has nothing to report even though it briefly has the right file open.

The lock file is the natural place for the information. The holder has it open for reading and writing for the whole run, and a run that is refused opens the same file with O_RDWR before its flock fails. If the holder leaves one line with its process number and host name there, the refused run can read it through the descriptor it already has. The kernel offers no simple query for the owner of a flock lock, and a separate file for the holder would need its own clean-up, so I prefer one line in the file that already exists.

The process number alone is not enough. A results folder may be on a network file system, where the holder can be on another machine and its number means nothing locally, or worse, matches an unrelated local process. Writing the host name beside it costs one gethostname call and makes the message unambiguous. I use a 256-byte buffer for the name, and the reader limits its sscanf field to 255 characters to match.

The awkward part is the interface. Begin_Results_File returns only an errno value and Results_File_Error_Text takes only that value, and other files depend on both signatures. So the detail has to be kept inside this file between the two calls. I keep the finished sentence in a thread_local buffer, Busy_Text, so that refusals in two threads do not overwrite each other. The returned pointer then refers to text that lasts until the same thread next begins or commits a results file. The borehole code formats the text into its own buffer straight after the refusal, so that lifetime is sufficient there.

Stale text is the main risk of such a buffer. Begin_Results_File therefore clears it on entry, before any check can fail. Commit_Results_File must clear it too, because it can also report Results_File_Busy when the flock on the temporary file fails, and that conflict has nothing to do with a holder read during an earlier refusal. With both resets, an empty buffer means that the holder is not known, and the fixed sentence is returned.

Take a run with process number 4211 on host node7 that holds site.inv, and a second run started on site.inv. Today the second run gets Results_File_Busy and the text "The results file is in use by another run". With the change the lock file holds "4211 node7" and a newline, the second run gets the same error number, and the text becomes "The results file is in use by another run (process 4211 on node7)". The old sentence stays as the beginning, which matters because an existing test looks for "in use by another run" in it.

Now suppose the second run names a hard link to the same file, say copy.inv. Its own lock file is free, so Take_Lock succeeds, and the conflict should appear only later, on the lock of the results file itself. No holder's line is read on that path, Busy_Text stays empty, and the user gets the present sentence. The same happens when the lock file is still empty because the holder has locked it but not yet written its line.

Writing into the lock file must not put the lock itself at risk. The line is written only after the device and inode comparison has passed and lock_fd is set, so it goes into a regular file that still has the name. I also require st_nlink to be 1, because truncating a file that has a second name would destroy contents reachable elsewhere. If the truncation, the host name or the write fails, for instance on a full disk, the run goes on with its lock as it does today. The reader accepts the line only if it ends in a newline, so a partly written line is ignored.

A killed run leaves its lock file behind, probably with its own line still in it. The next holder truncates the file before writing, so the old line survives only for the moment between its flock and its ftruncate. A third run refused in exactly that moment could name the dead process. I accept that, because the result is only a misleading hint in a message and the refusal itself is still right.

A test should begin a results file, begin the same path a second time, and check that the error is Results_File_Busy and that the text contains both the old phrase and the number from getpid. A second case should go through a hard link and expect exactly the old sentence, preferably straight after a refusal that did name a process, so that the reset in Begin_Results_File is covered as well.

@@ -31,6 +31,40 @@
     t->lock_fd = -1;
 }
 
+// The text of this thread's last refusal when the run that holds the lock
+// file could be told; empty otherwise. Cleared by every begin and commit.
+thread_local char Busy_Text[400] = "";
+
+// Writes "<process number> <host name>\n" into the lock file just taken, for
+// a run that is refused meanwhile (see Note_Holder). 0, or 1 when it could
+// not be written: the lock holds all the same.
+int Write_Holder(int fd)
+{
+    char host[256] = "";
+    if (ftruncate(fd, 0) != 0 || gethostname(host, sizeof host - 1) != 0)
+        return 1;
+    char line[320];
+    const int n = std::snprintf(line, sizeof line, "%ld %s\n", static_cast<long>(getpid()), host);
+    return pwrite(fd, line, static_cast<size_t>(n), 0) == n ? 0 : 1;
+}
+
+// Puts the holder named in the lock file into Busy_Text. Nothing when the
+// file has no complete line (the holder has not written it yet, or could
+// not).
+void Note_Holder(int fd)
+{
+    char line[320] = "";
+    const ssize_t n = pread(fd, line, sizeof line - 1, 0);
+    if (n <= 0 || line[n - 1] != '\n')
+        return;
+    long process = 0;
+    char host[256] = "";
+    if (std::sscanf(line, "%ld %255s", &process, host) != 2 || process <= 0)
+        return;
+    std::snprintf(Busy_Text, sizeof Busy_Text, "The results file is in use by another run (process %ld on %s)",
+                  process, host);
+}
+
 // The exclusive lock on "<path>.lock". 0, Results_File_Busy, or the errno
 // value when the lock file cannot be made (a link or anything else in its
 // place is never opened).
@@ -43,6 +77,8 @@
             return errno;
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int e = errno;
+            if (e == EWOULDBLOCK)
+                Note_Holder(fd);
             close(fd);
             return e == EWOULDBLOCK ? Results_File_Busy : e;
         }
@@ -52,6 +88,9 @@
         if (fstat(fd, &held) == 0 && lstat(t->lock_path, &named) == 0 && S_ISREG(held.st_mode) &&
             held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
             t->lock_fd = fd;
+            // A file that has a second name keeps its contents.
+            if (held.st_nlink == 1)
+                (void)Write_Holder(fd);
             return 0;
         }
         close(fd);
@@ -122,7 +161,7 @@
 const char* Results_File_Error_Text(int error_number)
 {
     if (error_number == Results_File_Busy)
-        return "The results file is in use by another run";
+        return Busy_Text[0] != '\0' ? Busy_Text : "The results file is in use by another run";
     if (error_number == EINVAL)
         return "The results file is not a regular file";
     return std::strerror(error_number);
@@ -131,6 +170,7 @@
 int Begin_Results_File(Results_File_Target* t, const char* path, int* error_number)
 {
     *t = Results_File_Target();
+    Busy_Text[0] = '\0';
     *error_number = 0;
     if (!path || path[0] == '\0' || std::strlen(path) >= sizeof t->path) {
         *error_number = ENAMETOOLONG;
@@ -192,6 +232,7 @@
 int Commit_Results_File(Results_File_Target* t, int* error_number)
 {
     *error_number = 0;
+    Busy_Text[0] = '\0';
     if (t->pending != 1)
         return 0;
     // On disk before it takes the place of the earlier file.
